When bn_rsaz_1024_mod_exp is called with misaligned storage, the process ends without saying which condition failed. A k0 that does not belong to m is not noticed at all, and neither are result bits above 1024. In each of these three cases the process should end with a line on stderr naming the cause, without printing any operand. Valid calls must give the same results as today.

bn_rsaz_1024_mod_exp starts with one BN_CHECK, on the 64-byte alignment of storage. That macro calls bn_abort_unreachable, which takes no argument, so nothing passed to it can identify the broken condition. Two other invariants are not tested here at all. Nothing compares k0 with m, although Montgomery reduction depends on k0 being the negated inverse of m. The return value of rsaz_avx2_to_words, which holds the bits above 1024, is also discarded. A mistake in either place shows up only as a wrong number, far from its cause.

I want one small helper that prints a fixed text and then ends the process through bn_abort_unreachable, as BN_CHECK does. Changing BN_CHECK itself would reach every other user of the macro, and it lives in a header that I leave alone. Queuing an error is no option either, because this function returns void and its callers have no failure to look at. The texts name the condition and never a value, since the modulus may well be a secret prime.

For k0 I test only the low 29 bits of m[0] * k0 + 1, because the kernels work in 29-bit digits and should need no more of k0. Take m[0] with all 64 bits set. The right k0 is 1, the sum wraps to 0 and the call proceeds. With k0 equal to 3, the product is -3 modulo 2^64, the sum is -2, and the mask leaves 0x1ffffffe. The present lines accept that k0 without comment, while the new ones print that k0 is not -m^-1 mod 2^29 and abort. An even m is refused by the same test, because an even product plus 1 always has bit 0 set. Storage at an address that leaves remainder 32 modulo 64 aborts today and still does, but now with its reason.

The k0 and size checks branch on data that the constant-time harness may treat as secret, so their outcomes go through constant_time_declassify_int. Only a yes or no becomes public, and every valid call gives the same answer. The comment at the top says that no branch depends on k0, so it has to mention these two exceptions. The size check waits until scratch and storage are wiped, so that an abort there does not leave the working values in those buffers. After the last product by 1 the value should be at most m, so the high word is zero on every valid call.

The exponentiation in exp.cc takes the modulus and n0_inv[0] from the same Montgomery context, so it should pass the new k0 check unchanged. Tests should pin down that ordinary exponentiations give the same words as before. Death tests can cover misaligned storage and a k0 with its low bit flipped, matching on the printed text. The size check probably cannot be triggered from outside with valid inputs, so it serves as a guard against a future kernel mistake.

@@ -5,9 +5,13 @@
 // Constant time: every loop count is fixed (36 steps, |count| passes, 9
 // table rows of 32 entries), no branch or address depends on a digit, k0, an
 // exponent bit or a table index, and the gather reads the whole table. The
-// harness runs these kernels under valgrind, which has AVX2 but hides ADX.
+// only exceptions are two checks in bn_rsaz_1024_mod_exp, of k0 against m and
+// of the result's size: they declassify a yes or no that is the same for
+// every valid call. The harness runs these kernels under valgrind, which has
+// AVX2 but hides ADX.
 
 #include <immintrin.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fipsmodule/bn/internal.h"
@@ -186,9 +190,27 @@
   return cpu_has_avx2() && !(cpu_has_bmi1() && cpu_has_bmi2() && cpu_has_adx());
 }
 
+namespace {
+
+// Names a broken invariant of the exponentiation on stderr, then ends the
+// process as BN_CHECK does. The text never holds a value, since m may be a
+// secret prime; a condition on secret words must come in declassified.
+void check_or_abort(int ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "bn_rsaz_1024_mod_exp: %s\n", what);
+  bn_abort_unreachable();
+}
+
+}  // namespace
+
 void bn_rsaz_1024_mod_exp(BN_ULONG *result, const BN_ULONG *base, const BN_ULONG *exponent,
                           const BN_ULONG *m, const BN_ULONG *rr, BN_ULONG k0, uint8_t *storage) {
-  BN_CHECK(reinterpret_cast<uintptr_t>(storage) % 64 == 0);
+  check_or_abort(reinterpret_cast<uintptr_t>(storage) % 64 == 0,
+                 "storage is not aligned to 64 bytes");
+  // The kernels use the low 29 bits of k0 only. A k0 of another modulus would
+  // give a wrong result and no other sign; an even m fails here too.
+  check_or_abort(constant_time_declassify_int(((m[0] * k0 + 1) & kMask29) == 0),
+                 "k0 is not -m^-1 mod 2^29");
   uint64_t *slots = reinterpret_cast<uint64_t *>(storage);
   uint64_t *mod, *res, *b;
   // The modulus must not cross a page: it takes the third slot when the
@@ -241,11 +263,14 @@
   rsaz_avx2_table_gather5(b, table, e[0] & 15);
   rsaz_avx2_mont_mul(res, res, b, mod, k0);
   rsaz_avx2_mont_mul(res, res, kRsazOne, mod, k0);
-  rsaz_avx2_to_words(result, res);
+  const uint64_t high = rsaz_avx2_to_words(result, res);
   BN_ULONG scratch[16];
   bn_words_reduce_once_inplace(result, 0, m, scratch, 16);
   mem_secure_zero(scratch, sizeof(scratch));
   mem_secure_zero(storage, 5568);
+  // The product by 1 leaves at most m, so no bit lies above the 16 words.
+  // Checked after the wipes, so that an abort leaves no secrets in storage.
+  check_or_abort(constant_time_declassify_int(high == 0), "the result exceeds 1024 bits");
 }
 
 }  // namespace ozm_lc
